The scale search tests count how many probes and whole measures a layout asks for, but not in what order they come or whether the text was cut. A search that asked in a wasteful order could therefore pass with the same totals. The counts are also pinned at a few hand-picked widths, so the borders between cut, shrunk and full-size text go unchecked.

Please cover one text over a range of widths that spans all three outcomes, checking what is asked and in what order, and add a fixed case for text that wraps at full size.

CountingMeasurer keeps two integers. The measure override increments whole and forwards to the fixed measurer, while measureUncut increments probes and returns std::nullopt when m.truncated is set. After a layout, the test can therefore tell how many questions of each kind were asked, and nothing more. The order of the questions is lost, and so is whether a given answer was cut.

That matters because the comments in the case table promise an order. The Shrinks row says full size first, then 0.8 whole, then the hundredths between, but its numbers are only 1 whole and 6 probes. A search that tried the hundredths first and measured 0.8 last could produce the same 1 and 6, and the row would accept it. The rows are also single widths, so a mistake that shows only near the border between two outcomes could pass unnoticed.

I want the measurer to remember each answer in sequence, as a pair of flags: whether it was a probe, and whether the text was cut. The flag has to be recorded in measureUncut before the early return, because a refused probe is exactly the answer that would otherwise leave no trace. In measure, the result needs a local variable so that truncated can be read before the result is returned. The two counters stay, since the table compares against them and they still read well there.

With that record, the rule behind the comments can be stated for any width. The first question is a probe. If it is answered uncut, it is the only question. Otherwise the second question is a whole measure. If that one is cut, the search stops at two answers. If it is uncut, the search goes on with probes only, so whole stays at 1 and probes ends above 1 and at most 6. The limit of 6 comes from the full-size probe plus a search over the twenty hundredths from 0.8 up to 1. The Shrinks count suggests that this search is a bisection, which needs at most five steps for twenty intervals. This is an inference from the count, so it is worth checking against the layout code.

Take the Shrinks text, "aaaa bbbb cccc", at width 40. Today the test sees whole equal to 1 and probes equal to 6. With the record there are seven answers. The first is a refused probe, the second is an uncut whole measure, and the remaining five are probes. At width 30 the same text should give just two answers, a refused probe and then a cut whole measure, which is the pattern that the CutAtTheFactor row describes for a longer text.

The range of widths has to reach all three outcomes. The Shrinks comment says that width 40 leads to 0.88, which implies that "aaaa bbbb" takes about 45 at full size and about 36 at 0.8. Widths from 30 to 50 in steps of 1 therefore probably go from cut, through shrunk, to full size. I do not want to write those borders into the assertions, because they belong to the fixed measurer and not to the search. Instead the test reads the outcome from the answers and counts how often each one occurs. It then requires every outcome at least once, so that the range cannot quietly collapse onto a single branch.

I considered writing the exact sequence of answers into each table row instead. For Shrinks that would fix which hundredths are tried and in what order, and a different but equally cheap bisection would then fail. The rule over a range of widths catches the wasteful orders without tying the test to one choice of midpoint. At every width the tree is still compared with the one that the plain fixed measurer produces, so saving questions can never excuse a different result.

The table also gains one row, the Shrinks text at width 60. By the same estimate the whole text needs about 70 on one line, so it has to wrap, yet it still fits at full size. The expected counts are 0 whole and 1 probe. This fixes by exact numbers that wrapping alone does not start the search for a smaller scale.

@@ -19,10 +19,19 @@
   mutable int whole = 0;
   mutable int probes = 0;
 
+  // Every answer, in the order asked; a refused probe is a cut one.
+  struct Answer {
+    bool probe;
+    bool cut;
+  };
+  mutable std::vector<Answer> answers;
+
   MeasuredText measure(std::string_view text, const Font& font, std::optional<double> maxWidth,
                        std::optional<int> lineLimit, double pixelScale) const override {
     ++whole;
-    return fixed.measure(text, font, maxWidth, lineLimit, pixelScale);
+    MeasuredText m = fixed.measure(text, font, maxWidth, lineLimit, pixelScale);
+    answers.push_back({false, m.truncated});
+    return m;
   }
   std::optional<MeasuredText> measureUncut(std::string_view text, const Font& font,
                                            std::optional<double> maxWidth,
@@ -30,6 +39,7 @@
                                            double pixelScale) const override {
     ++probes;
     MeasuredText m = fixed.measure(text, font, maxWidth, lineLimit, pixelScale);
+    answers.push_back({true, m.truncated});
     if (m.truncated) return std::nullopt;
     return m;
   }
@@ -53,6 +63,8 @@
       {"FitsWhole", summary("aaaa bbbb"), 100, 0, 1},
       // Shrinks to 0.88: full size, then 0.8 whole, then the hundredths between.
       {"Shrinks", summary("aaaa bbbb cccc"), 40, 1, 6},
+      // Wraps onto both lines at full size: still one probe.
+      {"WrapsWhole", summary("aaaa bbbb cccc"), 60, 0, 1},
       // Cut even at 0.8: full size probed, 0.8 measured whole and kept cut.
       {"CutAtTheFactor", summary("aaaa bbbb cccc dddd eeee ffff"), 30, 1, 1},
       // No factor: measured whole once.
@@ -70,4 +82,46 @@
   }
 }
 
+// One text from cut, through shrunk, to full size: each outcome asks no more than it needs.
+TEST(ScaleSearch, EachWidthAsksInOrderAndStopsAtItsOutcome) {
+  const View view = summary("aaaa bbbb cccc");
+  int cut = 0;
+  int shrunk = 0;
+  int fitted = 0;
+  for (int width = 30; width <= 50; ++width) {
+    SCOPED_TRACE(width);
+    const FixedTextMeasurer fixed;
+    const CountingMeasurer counting;
+    const Rect bounds{0, 0, static_cast<double>(width), 200};
+    const LayoutNode expected = layout(view, bounds, LayoutContext{fixed, 3});
+    const LayoutNode laidOut = layout(view, bounds, LayoutContext{counting, 3});
+    EXPECT_EQ(laidOut, expected);
+
+    // Full size is probed first; uncut, it is the answer.
+    ASSERT_FALSE(counting.answers.empty());
+    EXPECT_TRUE(counting.answers[0].probe);
+    if (!counting.answers[0].cut) {
+      ++fitted;
+      EXPECT_EQ(counting.answers.size(), 1u);
+      continue;
+    }
+    // Then the factor, whole; cut even there, nothing between is tried.
+    ASSERT_GE(counting.answers.size(), 2u);
+    EXPECT_FALSE(counting.answers[1].probe);
+    if (counting.answers[1].cut) {
+      ++cut;
+      EXPECT_EQ(counting.answers.size(), 2u);
+      continue;
+    }
+    // Then only probes, halving the hundredths between.
+    ++shrunk;
+    EXPECT_EQ(counting.whole, 1);
+    EXPECT_GT(counting.probes, 1);
+    EXPECT_LE(counting.probes, 6);
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(fitted, 0);
+}
+
 }  // namespace
